The dump file tests are harder to read than they need to be. The checks on a finished copy sit inside a loop that switches short writes on for one size. The checks on a failed copy sit in a loop that works out its error code from the first letter of the call. The switched-off trace arguments are repeated at each call on files and paths. State each case by what sets it apart, with the common checks written once. A failing check on a copy should also say which size or refused call it belongs to. Every present check must stay.

The first dump test puts two things into one loop. It runs the same checks for sizes 0, 1, 1024, 1025 and 5000, and inside the body it decides whether writes are limited, through `size == 5000 ? 100 : SIZE_MAX`. A reader has to evaluate that condition for each size to see that only the last case is about short writes. The limit is a global in `faults.h`, so the test also has to restore it after the loop.

The test of half-made copies has the same problem in a stronger form. It iterates over tuples of a call, a file and a result. The error code is missing from the tuple and is derived in the body with `call[0] == 'w' ? ENOSPC : EINTR`. So the "write" row means `ENOSPC` and -18, and the "read" row means `EINTR` and -30, but half of that stands in the list and half in an expression on a character. With just two rows, the table costs more than it saves.

I therefore want the common checks in the `dump` fixture and the differences in the tests. One member, `expect_whole_copy`, takes a size, builds the content, copies it, checks the result, the recorded path, the bytes and the permissions, and removes the copy. Another, `expect_no_copy`, takes an input and the expected result, and checks the result, the recorded path and the absence of the copy. The fixture already owns `recorded`, `copy` and `copy_of`, so these members need no further parameters for them.

With size 1024, the present loop sets `most_written` to `SIZE_MAX` and runs the checks. With size 5000, it sets the variable to 100, so a complete copy needs at least 50 writes. Under the new lines, the loop covers 0, 1, 1024 and 1025 with the limit never touched, and then the test sets `most_written` to 100 and calls `expect_whole_copy(5000)`. The values that reach the library are the same in the same order, and the special case is now visible as a statement of its own.

For the failures, the present first row calls `refuse("write", ENOSPC, 1, 2, ...)` with the path of the copy and expects -18. The second calls `refuse("read", EINTR, 1, 2, ...)` with the path of the input and expects -30. The new test writes exactly those two calls, each followed by `expect_no_copy`. The arguments 1 and 2 still mean one refusal after two calls that are let through, which is why the remark about the third block stays. I keep the order as well, because `recorded` carries over from the first failure to the second. Presetting it again in between would be a new expectation, which would first have to be checked against the library.

An alternative would be to add the error code to the tuple and the write limit to a list of pairs. That removes the conditional expressions but keeps the tables, and a table of five pairs in which four say `SIZE_MAX` reads no better. Parameterised tests would go further, but each case would then be a test of its own with its own `SetUp`. The count of open descriptors, which today is compared across all five copies, would also have to be split. Plain helper functions keep that comparison as it is.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. `SCOPED_TRACE` makes up for this. In `expect_whole_copy` it names the number of bytes, and in `expect_no_copy` it names `fault.call`, which `refuse` has just set to "write" or "read". This is even a small gain, since today a wrong permission or a leftover copy does not say which round of the loop it came from.

The write limit moves to `TearDown`, beside the reset of `pid_is`. Both are globals that a dump test changes, so they belong together, and the limit is then also lifted if a test ends early. One consequence is that `open_descriptors` in the first test now runs while the limit of 100 is still in force. That function probably only lists descriptors and writes nothing, and the limit applies only to writes, so the comparison should not be affected. If `SetUp` skips the test, assigning `SIZE_MAX` is harmless. The permission check still depends on `umask(0)`, which the test calls beforehand, so the helper says so in a comment.

The remaining repetition is the pair `0, nullptr`, which switches tracing off. The fixture hides it for dump copies through `copy_of`, but `zk_copy_file` and `zk_test_for_file` spell it out each time. I give the first a one-line fixture member, `copy_between`, and the second a file-local function, `test_for_file`, that takes a `std::string`. The latter also absorbs the `c_str()` calls, so the boundary reads directly: 4091 slashes plus "none" give -24, and 4092 slashes plus "none" give -1.

Since these are tests, what counts is that no expectation is lost. Each size still has its four checks, each refused call its three, and the results -1 and 0 for the descriptor copies and -24, -1 and -23 for the paths are unchanged. The library is called with the same arguments as before, so what passes today should pass afterwards. No new header is needed, because gtest and the fault helpers are already included.

@@ -29,39 +29,51 @@
     tzset();
     pid_is = 4711;
   }
-  void TearDown() override { pid_is = 0; }
+  void TearDown() override {
+    pid_is = 0;
+    most_written = SIZE_MAX;
+  }
   int copy_of(const std::string& input) { return zk_make_dump_file_copy(0, nullptr, input.c_str(), recorded); }
+  static int copy_between(int input, int output) { return zk_copy_file(0, nullptr, input, output); }
+  /* Copies a new file of `size` bytes, checks the copy and removes it. */
+  void expect_whole_copy(size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+    EXPECT_EQ(copy_of(new_file(bytes)), 0);
+    EXPECT_EQ(recorded, copy);
+    EXPECT_EQ(contents(copy), bytes);
+    // The caller has set umask 0, with which the copy's mode is exactly 0644.
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms{0644});
+    fs::remove(copy);
+  }
+  /* Copies `input` after a call of refuse(), which must end in `result` and leave no copy. */
+  void expect_no_copy(const std::string& input, int result) {
+    SCOPED_TRACE(fault.call);
+    EXPECT_EQ(copy_of(input), result);
+    // After a failed copy the recorded path is the input's, not the copy's.
+    EXPECT_EQ(recorded, input);
+    EXPECT_FALSE(fs::exists(copy));
+  }
 };
 
 TEST_F(dump, is_copied_whole_under_the_name_of_its_command_process_and_local_time) {
   umask(0);
   const size_t open_files = open_descriptors();
-  for (const size_t size : {0U, 1U, 1024U, 1025U, 5000U}) {
-    std::string bytes(size, '\0');
-    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
-    // Writes of at most 100 bytes make the 5000-byte copy rely on carrying on after short writes.
-    most_written = size == 5000 ? 100 : SIZE_MAX; /* short writes are carried on */
-    EXPECT_EQ(copy_of(new_file(bytes)), 0);
-    EXPECT_EQ(recorded, copy);
-    EXPECT_EQ(contents(copy), bytes);
-    // With umask 0, the copy's mode is exactly 0644.
-    EXPECT_EQ(fs::status(copy).permissions(), fs::perms{0644});
-    fs::remove(copy);
-  }
-  most_written = SIZE_MAX;
+  for (const size_t size : {0U, 1U, 1024U, 1025U}) expect_whole_copy(size);
+  // Writes of at most 100 bytes make this copy rely on carrying on after short writes.
+  most_written = 100;
+  expect_whole_copy(5000);
   // Every copy closes whatever it opened.
   EXPECT_EQ(open_descriptors(), open_files);
 }
 
 TEST_F(dump, that_is_half_copied_is_removed) {
   const std::string input = new_file(std::string(3000, 'd'));
-  for (const auto& [call, file, result] : {std::tuple("write", copy.string(), -18), {"read", input, -30}}) {
-    refuse(call, call[0] == 'w' ? ENOSPC : EINTR, 1, 2, file); /* the third block */
-    EXPECT_EQ(copy_of(input), result);
-    // After a failed copy the recorded path is the input's, not the copy's.
-    EXPECT_EQ(recorded, input);
-    EXPECT_FALSE(fs::exists(copy));
-  }
+  refuse("write", ENOSPC, 1, 2, copy.string()); /* the third block */
+  expect_no_copy(input, -18);
+  refuse("read", EINTR, 1, 2, input); /* the third block again */
+  expect_no_copy(input, -30);
 }
 
 TEST_F(dump, stays_open_when_copying_fails) {
@@ -69,21 +81,24 @@
   refuse("write", EIO);
   // A failed write gives -1 and leaves both descriptors open, so the input can be rewound and
   // copied again.
-  EXPECT_EQ(zk_copy_file(0, nullptr, input, output), -1);
+  EXPECT_EQ(copy_between(input, output), -1);
   EXPECT_EQ(lseek(input, 0, SEEK_SET), 0);
-  EXPECT_EQ(zk_copy_file(0, nullptr, input, output), 0);
+  EXPECT_EQ(copy_between(input, output), 0);
   // After the successful copy, F_GETFD gives -1 for each descriptor: both have been closed.
   EXPECT_EQ(fcntl(input, F_GETFD) + fcntl(output, F_GETFD), -2);
 }
 
+/* What a path leads to, asked without a trace. */
+static int test_for_file(const std::string& path) { return zk_test_for_file(0, nullptr, path.c_str()); }
+
 TEST(path, has_4095_bytes_at_most) {
   // 4091 slashes and "none" make 4095 bytes, which is still looked up. One byte more gives -1.
-  EXPECT_EQ(zk_test_for_file(0, nullptr, (std::string(4091, '/') + "none").c_str()), -24);
-  EXPECT_EQ(zk_test_for_file(0, nullptr, (std::string(4092, '/') + "none").c_str()), -1);
+  EXPECT_EQ(test_for_file(std::string(4091, '/') + "none"), -24);
+  EXPECT_EQ(test_for_file(std::string(4092, '/') + "none"), -1);
 }
 
 TEST(path, is_a_folder_by_one_bit) {
   // The socket is reached through /proc/self/fd and is answered with -23, like a folder.
   const std::string path = "/proc/self/fd/" + std::to_string(socket(AF_UNIX, SOCK_STREAM, 0));
-  EXPECT_EQ(zk_test_for_file(0, nullptr, path.c_str()), -23); /* a socket has it too */
+  EXPECT_EQ(test_for_file(path), -23); /* a socket has it too */
 }
